The start beats of Stage2's sections and the length of its lead are written by hand. If one slips, the generator still writes a track, with a gap, an overlap or a shifted melody that only listening reveals. Generation should stop with a message giving the piece, the place, the beat found and the beat expected when sections do not join up, or when they or the lead do not end with the loop.

Each section gets its start beat as a literal, for example 64 for deep and 80 for home, and the pointers are then collected in all. Nothing compares those literals with the lengths of the sections before them. The same holds for the lead: Line advances beat past the melody, but the value is not compared with anything before the keys are cut from beats 64 to 96. The notation parser already throws std::invalid_argument for a malformed token or a bar line off the bar, but a score can be well formed and still be misplaced.

Two slips show the gap. If home is given 84 instead of 80, the current code accepts it: beats 80 to 84 have no chord, and the section runs to 100, past the loop. With the check, generation stops with "Stage2: chord Em of section 6 starts at beat 84, expected 80". If the lead loses its final bar, "B5:3 r:1 |", the other bar lines still fall correctly and beat comes back as 92, which goes unnoticed today. The new message is "Stage2: the lead ends at beat 92, expected 96". A bar lost earlier gives the same end beat, and it also moves later notes out of the range that the keys copy.

I prefer checking to deriving each start from the previous section's end. Derived starts would remove gaps between sections, but they would also hide a missing bar by moving everything after it, while the drum lines and the keys still count on fixed beats. The literals are useful to a reader of the score, so I keep them and make a disagreement visible. The expected end comes from song.bars times song.beatsPerBar, so changing the length without the score is caught as well. I throw std::invalid_argument because a misplaced section is the same kind of mistake as a bad token, and that exception already stops the generator.

The section check walks every chord instead of reading the first and last of each section. An empty progression then needs no special case, because the gap shows up at the next chord or at the end of the loop. It also lets the message name a chord, which is easier to find in the text than a section number alone. The comparison has a tolerance of 1e-6, since a bar split among three chords has lengths that a double cannot hold exactly. The lead is checked straight after Line, before the keys use its notes.

A correct score produces the same notes as before, because the checks only read. A test should pin down that the piece still generates, which requires both the sections and the lead to end at 96. Trying the two slips above by hand should confirm that each message gives the right place and both beats.

@@ -5,9 +5,23 @@
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace datagen::synth;
+
+// Stops the generator, as malformed notation does, when a place in the score falls on another
+// beat than the rest of the piece counts on. `place` reads like "the lead ends".
+void ExpectBeat(const Song& song, const std::string& place, double beat, double expected) {
+    if (std::abs(beat - expected) < 1e-6) return;
+    std::ostringstream message;
+    message << song.name << ": " << place << " at beat " << beat << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
 
 // The texture changes by section over a bass figure that stays the same throughout. Bell arpeggios
 // mark the opening and the deep section, faster ones the climb, lift and home; the walk has
@@ -35,6 +49,23 @@
     const std::vector<const std::vector<TimedChord>*> all{&open, &walk, &climb,
                                                           &lift, &deep, &home};
 
+    // The start beats above are written by hand: each section has to begin where the one before
+    // it ends, and the last has to end with the loop.
+    const double loopEnd = song.bars * song.beatsPerBar;
+    double chordsEnd = 0;
+    int section = 0;
+    for (const auto* part : all) {
+        ++section;
+        for (const TimedChord& c : *part) {
+            ExpectBeat(song,
+                       "chord " + c.chord.symbol + " of section " + std::to_string(section) +
+                           " starts",
+                       c.beat, chordsEnd);
+            chordsEnd = c.beat + c.beats;
+        }
+    }
+    ExpectBeat(song, "the last section ends", chordsEnd, loopEnd);
+
     for (const auto* part : all) Add(band.pad.notes, Pads(*part, 52, 71, 4, 0.5f));
     Add(band.glass.notes, Pads(deep, 71, 88, 3, 0.35f));
     // The lengths in the figure add up to four beats, one bar: 0.75 + 0.25 and six halves.
@@ -55,6 +86,8 @@
              "F#5:2 D#5:2 | G5:1 F#5:1 E5:1 B4:1 | C5:1 E5:1 G5:1.5 F#5:0.5 | "
              "E5:1 A5:1 C6:1 B5:1 | B5:3 r:1 |",
              beat, 4, 0.72f);
+    // A bar too few or too many passes the bar-line check but shifts the melody off its chords.
+    ExpectBeat(song, "the lead ends", beat, loopEnd);
     // Picks out the lead's notes of the last two sections, beats 64 to 96, so the keys join late
     // and thicken only the end.
     band.keys.notes = Transposed(NotesBetween(band.lead.notes, 64, 96), -12, 0.45f);
